In a scenario file, order and append take the opcode only as a bare number, so a line such as "order person 0 10" means nothing to a reader without the opcode list. Let both commands also accept the words move, turn, straight, backwards, wait, clear and place as the opcode, for persons and vehicles alike. Numeric opcodes must keep working as they do now.

In Reader's order, the third argument goes straight to number with the kOpcode argument, and the resulting double is cast to the std::uint8_t op that the rest of the function works with. A word in that position is therefore refused as malformed, although befehl_opcodes.h already has names such as kOpMove and kOpWait for the common orders. Whoever writes or reviews a scenario has to remember that 7 is wait and 10 is clear, and a mistyped number in the valid range is simply a different order.

I put a small table of words and opcodes beside the usage strings, with a linear lookup that returns nullptr when the word is not in it. The order function asks the lookup first and falls back to number with kOpcode. The table takes its values from the kOp constants, so the numbers are not written out a second time. Teaching number itself about words would be the wrong place, because the same function also reads the index, where a word such as "move" must stay an error. Once opcode is set, nothing after it needs to know whether it came from a word or from digits.

I limit the words to opcodes that mean the same for both kinds of unit. The opcode header says that 0 to 12 are shared, and its table gives both interpreters a handler for each of them except 9, so I leave hold out. Names for orders that only one kind understands would raise the question of what to do when the kind does not match, and a plain number does not settle that today either. I also leave out goals, because order refuses kOpGoals and kOpGoalsCallback a few lines further on and points to the goals command instead.

Take "order person 0 move 120 80". At present args[2] is "move", number fails on it and the line is refused. With the lookup, opcode becomes 0 and the line continues exactly as "order person 0 0 120 80" does. Likewise "append vehicle 3 wait" gives opcode 7, the same as "append vehicle 3 7". A misspelling such as "mvoe" is not found, so it still reaches number and gets the same refusal as now. The match is exact, so "Move" is refused as well. No digit string can match a table word, so every line accepted today keeps its meaning.

The index is still read before the opcode, so a line in which both are bad keeps reporting the index first. The usage text can stay, since the word simply stands in the OPCODE position. A test should pin down that each of the seven words gives the same numbers as its numeric form, for order and for append, with a person and with a vehicle. It should also check that an unknown word is still refused with the present message.

@@ -152,6 +152,31 @@
 constexpr std::string_view kGoalsUsage = "KIND INDEX OPCODE X1 Y1 [X2 Y2 ...]";
 constexpr std::string_view kUnitUsage = "KIND INDEX";
 
+// A word that order and append take in place of the opcode's number.
+struct NamedOpcode {
+    std::string_view word;
+    std::uint8_t opcode;
+};
+
+// Only opcodes that persons and vehicles both handle, so that a word means the same for either
+// KIND.
+constexpr std::array<NamedOpcode, 7> kNamedOpcodes = {{
+    {"move", kOpMove},
+    {"turn", kOpTurn},
+    {"straight", kOpStraight},
+    {"backwards", kOpMoveBackwards},
+    {"wait", kOpWait},
+    {"clear", kOpClear},
+    {"place", kOpPlace},
+}};
+
+// The match is exact; nullptr means the word has to be read as a number.
+const NamedOpcode* OpcodeByName(std::string_view word) {
+    for (const NamedOpcode& named : kNamedOpcodes)
+        if (named.word == word) return &named;
+    return nullptr;
+}
+
 // Empty runs are skipped, so " a\t\tb\r" gives {"a", "b"}; the words are views into line and live
 // only as long as its text does.
 std::vector<std::string_view> SplitWords(std::string_view line) {
@@ -269,8 +294,13 @@
         if (!kind(line, args[0], c)) return false;
         double index = 0;
         double opcode = 0;
-        if (!number(line, args[1], kIndex, index) || !number(line, args[2], kOpcode, opcode))
+        if (!number(line, args[1], kIndex, index)) return false;
+        // A known word stands for its opcode; anything else must be a number.
+        if (const NamedOpcode* named = OpcodeByName(args[2])) {
+            opcode = named->opcode;
+        } else if (!number(line, args[2], kOpcode, opcode)) {
             return false;
+        }
         const auto op = static_cast<std::uint8_t>(opcode);
         const std::string opText = Cat("opcode ", std::to_string(op));
         if (op == kOpGoals || op == kOpGoalsCallback)
